The fuzz target fills the IP address dialog and checks whether OK is on, but it never accepts the dialog. What accepting promises therefore goes unchecked: an empty gateway becomes 0.0.0.0, and the address, mask and MAC address stay as they were. The target should be able to go this extra step when the input asks for it through the top bit of its first byte, which has no meaning today, and only when OK is on. Inputs without that bit should run exactly as they do now. The opening comment should describe the new bit and the promise.

The fuzz entry point reads the flags from the first byte of the input. It passes `flags & 63` to the address-with-netmask checks and `flags & 64` to `checkDialog`, so bit 7 goes unused. After `checkDialog` the only thing left is one turn of the event loop. The dialog is filled and judged, but the step a user takes next, pressing OK, is never simulated.

That step does some work of its own. `IpAddressWidget::accept()` is documented to fill an empty gateway with 0.0.0.0 and then accept, and the class promises that an accepted dialog always has a gateway text. Callers who read `defaultGateway()` after the dialog closes probably rely on this, so a regression there would hand them an empty string without any of the present checks noticing.

I make the step optional through bit 7 instead of running it for every input. The bit is free, the opening comment already documents the others, and an input with the bit clear keeps its present path. The fuzzer can also flip one bit to compare the same four texts with and without acceptance. The check goes into its own function, `checkAccept`, called right after `checkDialog`, because it needs the dialog in the state that call leaves behind. Extending the judgement of the OK button itself would mix two separate promises.

I call `accept()` directly and do not click the button. It is a public slot with a documented effect, whereas a click would also test the connection between the button box and the dialog, which is a different matter. To stay close to real use, the function returns early when the OK button is off, since a user could not accept such a set. The dialog object is reused between inputs, so an `Accepted` result from an earlier run could hide a failure. I therefore set the result to `Rejected` just before accepting.

Take a first byte of 0x80, the address 192.168.1.10, the mask 255.255.255.0, and an empty gateway and MAC address. Today `flags & 63` and `flags & 64` are both 0, so this input runs just like one whose first byte is 0x00, and the gateway field is still empty when the call ends. With the new step, OK should be on for this set, the dialog is accepted, and the gateway must then read 0.0.0.0. If the gateway is 192.168.1.1 instead, it must still be 192.168.1.1 afterwards. A mask typed as /24 must stay /24, because turning it into dotted form belongs to leaving the mask field, not to accepting.

A gateway made only of blanks needs care. The documentation speaks of an empty gateway, and it does not say whether blanks count as empty. If such a text gets past the gateway validator, I only require that the accepted gateway is not an empty string, which follows from the class promise under either reading. The exact 0.0.0.0 is demanded for a truly empty text, and a gateway with anything beyond blanks must come back unchanged.

The expected values come from the dialog's own getters, read before accepting, and not from the raw fields of the input. The fields may cut a long text to their maximum length, so comparing with the input could fail for a reason unrelated to accepting. The MAC text is compared even when its row is hidden, since accepting has no reason to touch it in either case. Finally, OK must still be on afterwards, because 0.0.0.0 is a gateway the dialog's rules allow and nothing else in the set has changed.

The next input sets every field again through `checkDialog`, so a filled gateway does not leak into a later run. The dialog is never shown here, and I expect accepting a hidden dialog to do little more than set its result and emit its signals, with the existing turn of the event loop handling anything posted. The opening comment has to name bit 7 and state what accepting promises, since it is the description of the input format.

@@ -5,8 +5,8 @@
 // gateway and MAC address. The first byte, taken off before the split, holds
 // the flags of the address-with-netmask validator (bits 0 to 4: loopback,
 // null, broadcast, multicast, experimental), whether that validator goes
-// without a mask edit (bit 5) and whether the dialog shows its MAC row
-// (bit 6).
+// without a mask edit (bit 5), whether the dialog shows its MAC row (bit 6)
+// and whether the dialog is accepted when its OK button is on (bit 7).
 //
 // Besides "no crash, no hang", each call checks what the validators promise:
 // validate() never changes its text, and leaves the cursor alone, except
@@ -14,7 +14,8 @@
 // a digit nor a separator. Each Acceptable answer is checked against the
 // rule it stands for, fixup() gives either its input or a dotted mask, and
 // the dialog's OK button is on exactly when its four fields make a coherent
-// set.
+// set. Accepting the dialog fills an empty gateway with 0.0.0.0 and leaves
+// the address, the mask and the MAC address as they were.
 
 #include "network/ipaddresswidget.h"
 #include "network/qipaddressvalidator.h"
@@ -204,6 +205,43 @@
         fail("suggested mask refused", address);
 }
 
+// Accepts the dialog as checkDialog() left it, provided its OK button is on,
+// and checks the four texts that a caller would then read.
+void checkAccept()
+{
+    const QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    if (!ok->isEnabled())
+        return;
+
+    const QString address = dialog->ipAddress();
+    const QString mask = dialog->subnetMask();
+    const QString gateway = dialog->defaultGateway();
+    const QString mac = dialog->macAddress();
+
+    // The dialog serves every input, so the result of an earlier one must go.
+    dialog->setResult(QDialog::Rejected);
+    dialog->accept();
+    if (dialog->result() != QDialog::Accepted)
+        fail("dialog not accepted", address);
+    if (dialog->ipAddress() != address)
+        fail("accepting changed the address", address);
+    if (dialog->subnetMask() != mask)
+        fail("accepting changed the mask", mask);
+    if (dialog->macAddress() != mac)
+        fail("accepting changed the MAC address", mac);
+
+    // Blanks alone may stay or be filled, but some text there must be.
+    const QString accepted = dialog->defaultGateway();
+    if (accepted.isEmpty())
+        fail("accepted without a gateway text", address);
+    if (gateway.isEmpty() && accepted != QLatin1String("0.0.0.0"))
+        fail("empty gateway filled with another address", accepted);
+    if (!gateway.trimmed().isEmpty() && accepted != gateway)
+        fail("accepting changed the gateway", gateway);
+    if (!ok->isEnabled())
+        fail("OK button off after accepting", address);
+}
+
 } // namespace
 
 // The dialog needs a QApplication, whose fonts and offscreen screens are
@@ -246,6 +284,8 @@
     checkAddressWithNetmask(address, mask, flags & 63);
     checkAddressWithNetmask(gateway, mask, flags & 63);
     checkDialog(address, mask, gateway, mac, flags & 64);
+    if (flags & 128)
+        checkAccept();
     // One turn of the event loop, as a running application has between two
     // keystrokes: what the widgets posted is handled and Qt's timers fire,
     // so nothing piles up that an application would have cleared.
